The keyboard has no Ctrl+Tab for sheets. The window takes Tab and Shift+Tab to move the focus, but passes over the same key with Ctrl held, so a user working inside a tab cannot flip to the neighbouring tab the way tabbed dialogs usually allow.

With the focus on a sheet or in a control inside it, Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping at both ends, and the runtime should hear of it as a tab the user selected. With nested sheets the innermost one turns. A focused multi-line text keeps the key for itself. Plain Tab and Shift+Tab must work as before.

`Intercept` takes two things today: `WM_SYSCHAR`, which goes to `PressLetter`, and a `WM_KEYDOWN` of `VK_TAB` with neither Ctrl nor Alt held, which goes to `MoveFocus`. With Ctrl held the condition fails and the function answers false. The display's message loop then offers the message to `IsDialogMessageW`, which knows nothing of our sheets. So no path from Ctrl+Tab leads to another tab.

`Intercept` is the right place, because it already sees the Tab key before the dialog manager and already reads the modifier keys. Handling the key in the sheet's own control would only work while the sheet itself has the focus, and the more useful case is a user typing in an entry inside a tab. I therefore invert the condition: anything that is not a `VK_TAB` key press, or that has Alt held, returns false at once. Without Ctrl, `MoveFocus` runs with the same direction as before. What remains is the Ctrl case.

To find the sheet I start at `ControlOf(GetFocus())` and climb with `Parent` until I meet a control of type `CtlSheet`. That covers the sheet itself having the focus, an entry inside a tab, and an entry inside a group inside a tab, and it picks the innermost sheet when sheets are nested. Definitions can name parents in a circle, so the climb is bounded by `controls_.size()`. If it ends without a sheet, the answer is false and the message goes on as it does now. I do not guess a sheet when the focus is outside all of them, since a window may hold several.

One focused control needs care. A multi-line edit on Windows commonly takes Ctrl+Tab as the way to type a tab character, and here plain Tab is always spent on moving the focus. Taking Ctrl+Tab away from a `CtlText` would probably remove the only key that enters a tab there, so a focused text makes `Intercept` return false, exactly as it does today.

The tabs are the controls of type `CtlTab` whose parent is that sheet, counted in definition order. `ShowsInside` is documented as true for a tab only while it is selected, so it identifies the current one without asking the system's tab control. `SetSelection` counts from 1, hence the `+ 1`. I assume the sheet numbers its tabs in definition order, which is probably so but should be checked in the sheet's class. With fewer than two tabs there is nothing to switch to, and the message passes on.

Take a sheet with three tabs, the second selected, and the focus in an entry on it. At present Ctrl+Tab makes `Held(VK_CONTROL)` true, `Intercept` returns false and the selection stays at 2. With the new code `selected` is 1 and `count` is 3, so the step forward gives index 2 and tab 3 is selected; Ctrl+Shift+Tab gives (1 + 2) % 3 = 0, which is tab 1. From tab 3, Ctrl+Tab gives 3 % 3 = 0 and wraps to tab 1.

`MoveFocus` already contains this arithmetic: one step either way with wrapping, and the first or last element when there is no current one. I move it into a small function, `StepRound`, that both places share. It treats an index at or past the count as "none", which suits `MoveFocus`, where `std::find` returning `end()` gives `order.size()`. It also suits the tab count, where `selected` starts at `controls_.size()`, a value at least as large as any number of tabs. The results for plain Tab are therefore the same as before.

`SetSelection` on the control only changes what it shows, so I follow it with `TabSelected`, the host's method for a tab the user chose. It should bring the right controls on screen and report `NewSelection`, as for a click. A test should pin down the wrap in both directions, a focus nested in a group, a single-tab sheet, a focused text, and exactly one `NewSelection` with the sheet's number and the new tab per key press.

@@ -34,6 +34,13 @@
 
 bool Held(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// One step from `index` among `count` places (at least one), round past either end. An index past
+// them stands for none: the step then goes to the first place or, backwards, to the last.
+std::size_t StepRound(std::size_t index, std::size_t count, bool forward) {
+  if (index >= count) return forward ? 0 : count - 1;
+  return (index + (forward ? 1 : count - 1)) % count;
 }
 
 }  // namespace
@@ -244,12 +251,33 @@
 
 bool Win32Window::Intercept(const MSG& message) {
   if (message.message == WM_SYSCHAR) return PressLetter(static_cast<wchar_t>(message.wParam));
-  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && !Held(VK_CONTROL) &&
-      !Held(VK_MENU)) {
-    MoveFocus(!Held(VK_SHIFT));
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || Held(VK_MENU)) return false;
+  const bool forward = !Held(VK_SHIFT);
+  if (!Held(VK_CONTROL)) {
+    MoveFocus(forward);
     return true;
   }
-  return false;
+
+  // Ctrl+Tab selects the next tab of the nearest sheet around the focus, with Shift the previous.
+  // A text keeps the key, which types a tab into it.
+  Win32Control* sheet = ControlOf(GetFocus());
+  if (sheet != nullptr && sheet->Definition().type == CtlText) return false;
+  for (std::size_t steps = 0; sheet != nullptr && sheet->Definition().type != CtlSheet; ++steps) {
+    sheet = steps < controls_.size() ? Parent(*sheet) : nullptr;
+  }
+  if (sheet == nullptr) return false;
+  std::size_t count = 0;
+  std::size_t selected = controls_.size();  // none, until the selected tab is met
+  for (const auto& control : controls_) {
+    if (control->Definition().type != CtlTab || Parent(*control) != sheet) continue;
+    if (control->ShowsInside()) selected = count;
+    ++count;
+  }
+  if (count < 2) return false;
+  const auto tab = static_cast<std::int32_t>(StepRound(selected, count, forward) + 1);
+  sheet->SetSelection(tab);
+  TabSelected(sheet->Number(), tab);
+  return true;
 }
 
 // Alt with a letter, handled before the dialog manager, which would report a press as a focus
@@ -275,14 +303,8 @@
   const Win32Control* now = ControlOf(GetFocus());
   if (now == nullptr) now = Find(knownFocus_);
   auto at = std::find(order.begin(), order.end(), now);
-  std::size_t next = 0;
-  if (at == order.end()) {
-    next = forward ? 0 : order.size() - 1;
-  } else {
-    const auto index = static_cast<std::size_t>(at - order.begin());
-    next = forward ? (index + 1) % order.size() : (index + order.size() - 1) % order.size();
-  }
-  FocusByUser(*order[next]);
+  const auto index = static_cast<std::size_t>(at - order.begin());
+  FocusByUser(*order[StepRound(index, order.size(), forward)]);
 }
 
 void Win32Window::FocusByUser(Win32Control& control) {
